The random far-segment test in the segment clipping tests states the map rectangle twice: once for the code under test, and once more, in a different element order, for the reference cut. If the two drift apart, the test compares cuts against different maps. The reference cut also writes its horizontal and vertical handling out separately, as sign-flipped entries that are hard to check by eye. State the rectangle once in that test, and make the reference cut treat both axes by the same rule. Its results, the random cases and the tolerances must stay as they are.

The far-segment test checks cutSegmentForDrawing against ReferenceCut, so ReferenceCut has to be easy to trust. Today the test declares Rect as {-500, 400, 500, -400}, which is left, top, right, bottom, and right below it declares Box as {-500, 500, -400, 400}, which is left, right, bottom, top. Both describe the same map. ReferenceCut receives Box and cutSegmentForDrawing receives Rect, and nothing ties the two arrays together. Someone who moves an edge in one and forgets the other gets failures, or a weaker comparison, that say nothing about the cutting code.

The second awkward point is inside ReferenceCut. It fills P with -DX, DX, -DY, DY and Q with four matching distances, and the loop then uses the sign of P[i] to decide whether a parameter raises T0 or lowers T1. That is correct, but the reader has to pair four signs with four subtractions and with the element order of Box. The four lines that fill Cut repeat the same x and y pattern once more.

Simply passing Rect and changing the indices in Q would remove Box, but it would leave the hand-mirrored entries and make their indices less obvious, because left and right would become 0 and 2 while bottom and top would become 3 and 1. The layout of Rect offers something better. Its elements Axis and Axis + 2 are the two edges of one axis, and the elements Axis and Axis + 2 of End are the two coordinates on that axis. One loop over two axes can therefore serve both, and Cut can be filled by the same indexing.

Within an axis I take the lower and higher edge with std::minmax, because Rect runs from left to right but from top down to bottom. This also agrees with the documented contract of the clipping functions, which accept either pair of edges in either order. The segment reaches the two edges at AtLow and AtHigh. The smaller parameter is where it enters the strip between them and the larger is where it leaves, whatever the sign of Delta[Axis], so no branch on direction is needed. std::minmax, std::min and std::max require the algorithm header.

Take a segment from (-700, -300) to (700, 400). Today the x entries give 200/1400 = 1/7 for T0 and 1200/1400 = 6/7 for T1, while the y entries give -1/7 and 1, which change neither. With the axis loop, AtLow and AtHigh are 1/7 and 6/7 on x, and -1/7 and 1 on y, so T0 and T1 are the same. Both forms cut the segment to (-500, -200) and (500, 300), apart from rounding in the last bits. If the ends are swapped, AtLow on x becomes 6/7 and AtHigh 1/7, and taking the smaller and larger still gives 1/7 and 6/7.

The parallel case needs care, because the division is impossible there. For a vertical segment at x = 600, P[1] is zero today and Q[1] is -100, so the function returns false. In the new form Delta[0] is zero and 600 lies above High, which is 500, so it also returns false. At x = 500 exactly, Q[1] is 0 and is not rejected today. The new comparisons are strict as well, so a line on an edge is still accepted by this check.

Precision must not suffer, since the ends can lie up to about 1e30 away. The differences are still formed in Wide, by converting the far coordinate before subtracting, and a Wide value is subtracted from each edge. The quotients for the lower edges are the present ones with both numerator and denominator negated, and those for the upper edges are the present ones as they stand, so they round to the same magnitude.

No new case is needed, because the random test already exercises ReferenceCut in many directions. The seed, the draws, the skip for a Chord below 2 and the 0.75 tolerance all stay, so the same segments are judged by the same standard. The only difference at the call is that ReferenceCut now receives the very Rect that cutSegmentForDrawing receives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -52,31 +53,33 @@
 
 // The reference cut: Liang-Barsky in 113-bit arithmetic, where the ends'
 // differences stay exact to beyond 1e30 and the points cut stay within a
-// millionth of a unit.
+// millionth of a unit. Rect is left, top, right, bottom; End and Cut are
+// x1, y1, x2, y2: in each, the elements Axis and Axis + 2 belong to one axis
+// (0 x, 1 y).
 using Wide = __float128;
-bool ReferenceCut(const double (&Box)[4], const double (&End)[4], Wide (&Cut)[4]) {
-  const Wide X1 = End[0], Y1 = End[1], DX = Wide(End[2]) - X1, DY = Wide(End[3]) - Y1;
-  const Wide P[4] = {-DX, DX, -DY, DY};
-  const Wide Q[4] = {X1 - Box[0], Box[1] - X1, Y1 - Box[2], Box[3] - Y1};
+bool ReferenceCut(const int (&Rect)[4], const double (&End)[4], Wide (&Cut)[4]) {
+  const Wide Delta[2] = {Wide(End[2]) - End[0], Wide(End[3]) - End[1]};
   Wide T0 = 0, T1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (P[i] == 0) {
-      if (Q[i] < 0)
+  for (int Axis = 0; Axis < 2; ++Axis) {
+    const Wide Start = End[Axis];
+    const auto [Low, High] = std::minmax(Rect[Axis], Rect[Axis + 2]);
+    if (Delta[Axis] == 0) {
+      if (Start < Low || Start > High)
         return false;
       continue;
     }
-    const Wide T = Q[i] / P[i];
-    if (P[i] < 0)
-      T0 = T > T0 ? T : T0;
-    else
-      T1 = T < T1 ? T : T1;
+    // The edge reached first is where the segment enters, the other where it
+    // leaves, whichever way it runs.
+    const Wide AtLow = (Low - Start) / Delta[Axis], AtHigh = (High - Start) / Delta[Axis];
+    T0 = std::max(T0, std::min(AtLow, AtHigh));
+    T1 = std::min(T1, std::max(AtLow, AtHigh));
   }
   if (T0 > T1)
     return false;
-  Cut[0] = X1 + T0 * DX;
-  Cut[1] = Y1 + T0 * DY;
-  Cut[2] = X1 + T1 * DX;
-  Cut[3] = Y1 + T1 * DY;
+  for (int Axis = 0; Axis < 2; ++Axis) {
+    Cut[Axis] = End[Axis] + T0 * Delta[Axis];
+    Cut[Axis + 2] = End[Axis] + T1 * Delta[Axis];
+  }
   return true;
 }
 
@@ -87,7 +90,6 @@
 // units.
 TEST(SegmentClipTest, FarSegmentsAreDrawnWhereTheyCrossTheMap) {
   const int Rect[4] = {-500, 400, 500, -400};
-  const double Box[4] = {-500, 500, -400, 400};
   std::mt19937_64 Random(20261217);
   std::uniform_real_distribution<double> Unit(0, 1);
   int Crossing = 0;
@@ -109,7 +111,7 @@
     const double End[4] = {Bx - From * Ux / Length, By - From * Uy / Length,
                            Bx + To * Ux / Length, By + To * Uy / Length};
     Wide Cut[4];
-    const bool Crosses = ReferenceCut(Box, End, Cut);
+    const bool Crosses = ReferenceCut(Rect, End, Cut);
     const std::optional<LogicalSegment> Drawn =
         cutSegmentForDrawing(Rect, End[0], End[1], End[2], End[3]);
     const std::string Name = ::testing::PrintToString(std::vector<double>(End, End + 4));
